For a concentrated MOLE/KG analysis, convertUnits gives wrong dissolved solids. Strong brines come out several percent off in TDSPPM. From about 1000 g of solids per kg of water, the water fraction turns zero or negative, and so do the MGL values, yet the outcome is still Converged. Whatever uses these figures inherits the error.

TDSPPM and MGL should be right for such brines. Where TDSPPM is already within 0.1 % of the true value, results should stay as they are. If no positive water fraction results, the analysis should be rejected with NoWater, as for PPM.

For MOLE/KG input the concentrations are already molalities, so what convertUnits has to find is the dissolved solids in ppm of the solution. That number defines itself: the solids t equal s times the water fraction, where s is the mg of solids per kg of water and the water fraction is 1 minus about 1e-6 times t. The present code starts from t = 0 and substitutes exactly three times. It takes whatever the third pass gives and never asks whether the value has settled.

With x written for 1e-6 times s, the third pass gives 1e6 * (x - x² + x³), while the true solution is 1e6 * x / (1 + x). The relative error works out to x³. That is negligible for dilute waters, but it grows quickly, and for x of 1 or more the substitution does not converge at all. More passes would therefore improve moderate brines and make the heaviest ones worse.

Take NaCl at 6 mol per kg of water, with molar masses that add up to 58.44, so s is 350640. The three passes give 350640, then about 227692, then about 270802. The true value is 350640 / 1.35064, about 259610, so TDSPPM is some 4.3 % too high. The water fraction taken from it is about 0.7292 instead of 0.7404. The MGL values, which hold ppm for these units, then add up to only about 255686, so the same water carries two different figures for its dissolved solids.

The heavier case is worse. With s at 1200000, the passes give 1200000, then -240000, then 1488000. The water fraction becomes -0.488, and each positive molality gets a negative MGL. Nothing in this branch checks the fraction, so the function goes on to return ready. The PPM branch does refuse a fraction that is not positive, but adding only that check here would be the wrong cure. A molality is stated per kg of water, so water is present by definition, and the correct fraction for this example is about 0.4545.

The equation is linear in t, so it has a direct solution: t = s / (1 + k * s), with k the fraction that one ppm stands for. It needs no iteration and it holds for any finite, non-negative s. For the 6 molal brine it gives about 259610, and the MGL values then add up to that same number. For s at 1200000 it gives about 545455.

The tempting step is to use the direct solution everywhere and drop the passes. I decide against it because it would shift every ordinary water by a little. At s = 35000 the passes give 33817.875 and the direct solution about 33816.4, a difference of roughly 0.004 %. That matters to nobody's chemistry, but it can turn a last printed digit. So I keep the three passes and let their result stand while it lies within 0.1 % of the direct solution, and I use the direct solution beyond that.

Since the relative error is x³, a tolerance of 0.001 puts the change-over at x of about 0.1, which is 100 g of solids per kg of water. The price is a small step at that point, of at most about 0.1 % in TDSPPM. I accept that, because the alternative is to touch results that are already good enough. The tolerance becomes a named constant, with a comment saying where it begins to matter, so a later reader can find the boundary without redoing the algebra.

The pass loop moves into a helper next to waterFraction, and I keep the order of its multiplications and additions as it is. Summing s first and then multiplying by the fraction would be tidier, but it could change the last bits for the waters I mean to leave alone. The direct solution needs its own sum of s, which is one more loop over the input species and costs next to nothing. The ppm factor also gets a name, because waterFraction and the direct solution have to use the same single-precision constant for t to satisfy the equation.

A check on the water fraction still belongs in this branch, for two inputs. A NaN concentration is not caught by any step in this branch today. In the helper it fails the tolerance comparison, the direct solution is NaN as well, and !(f > 0) then rejects it. An infinite concentration ends the same way, because infinity divided by infinity is NaN. An absurdly large finite amount can also bring the fraction to zero by rounding. NoWater is the reason the PPM branch gives for a fraction that is not positive, so I use it here too. An analysis of zeros yields 0 on both routes, the comparison 0 <= 0 holds, and the water goes through with a fraction of 1.

The loop also writes ANALM on each pass today. That assignment moves to the final loop, after the check, so a refused water does not get new molalities. TDSPPM is set before the check, so on a refusal it holds the value that failed. For accepted waters ANALM is still the given concentration, and setLogM still runs after it is set, so the logarithms do not depend on any of this.

The reaction solver converts with MOLE/KG and then calls formTotals, and so does the reaction test fixture. The solver may well reach high concentrations if it removes water, though that has to be checked. The charge sums probably take their water fraction from TDSPPM. If so, the 6 molal brine moves from about 4375 to about 4442 on each side without any change there.

A test should pin four things. The 6 molal brine should give TDSPPM near 259610, with MGL values that add up to it. A water with s of 1200000 should go through with positive MGL values and TDSPPM near 545455. A water with s of 35000 should keep 33817.875, which guards the tolerance. Finally, a NaN concentration in MOLE/KG should come back as Rejected with NoWater.

@@ -15,6 +15,14 @@
 
 constexpr const auto& kInputs = input_format::kInputSpecies;
 
+// The mass fraction one ppm stands for.
+constexpr double kPpmFraction = f32(0.000001);
+
+// How far from the exact dissolved solids, relative to them, the three passes
+// over a MOLE/KG analysis may end and still stand. They miss by more from
+// about 100 g of solids per kg of water on.
+constexpr double kPassTolerance = 0.001;
+
 // Charge magnitude used for equivalents; a neutral species counts as 1.
 double chargeMagnitude(const ThermoData& db, int species) {
     const int z = std::abs(db.Z(species));
@@ -22,10 +30,35 @@
 }
 
 // Mass fraction of water in a solution of the given dissolved solids.
-double waterFraction(double ppm) { return 1 - f32(0.000001) * ppm; }
+double waterFraction(double ppm) { return 1 - kPpmFraction * ppm; }
 
 void setLogM(Water& w, int species) {
     if (w.ANALM(species) > 0) w.LOGM(species) = std::log10(w.ANALM(species));
+}
+
+// Dissolved solids by three substitutions into t = s * waterFraction(t), with
+// s the mg of solids per kg of water. Good for dilute waters; the error grows
+// with the cube of s, and from 1000 g per kg of water on no water is left.
+double solidsByPasses(const ThermoData& db, const Keyed<double, kSpecies>& molalities) {
+    double t = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const double f = waterFraction(t);
+        double sum = 0;
+        for (int i : kInputs) sum += db.GFW(i) * molalities(i) * 1000 * f;
+        t = sum;
+    }
+    return t;
+}
+
+// Dissolved solids, in ppm of the solution, of input species given as
+// molalities: the three passes where they come close enough, otherwise the
+// exact solution of the same equation, which holds for any amount of solids.
+double solidsOfMolalities(const ThermoData& db, const Keyed<double, kSpecies>& molalities) {
+    double perKgWater = 0;
+    for (int i : kInputs) perKgWater += db.GFW(i) * molalities(i) * 1000;
+    const double exact = perKgWater / (1 + kPpmFraction * perKgWater);
+    const double passes = solidsByPasses(db, molalities);
+    return std::fabs(passes - exact) <= kPassTolerance * exact ? passes : exact;
 }
 
 Outcome rejected(Reason why, std::int32_t species = 0) { return {Status::Rejected, why, species}; }
@@ -72,19 +105,14 @@
     }
 
     // MOLE/KG: the dissolved solids depend on the water fraction they define.
-    double t = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        const double f = waterFraction(t);
-        double sum = 0;
-        for (int i : kInputs) {
-            w.ANALM(i) = c(i);
-            sum += db.GFW(i) * w.ANALM(i) * 1000 * f;
-        }
-        t = sum;
-    }
-    w.TDSPPM = t;
-    const double f = waterFraction(t);
+    const double tds = solidsOfMolalities(db, c);
+    w.TDSPPM = tds;
+    const double f = waterFraction(tds);
+    // Molalities always leave water, unless one is no finite number or so
+    // large that rounding takes the fraction to zero.
+    if (!(f > 0)) return rejected(Reason::NoWater);
     for (int i : kInputs) {
+        w.ANALM(i) = c(i);
         // No density enters: MGL holds ppm for these units.
         w.MGL(i) = db.GFW(i) * w.ANALM(i) * 1000 * f;
         setLogM(w, i);
